Retired YS commands are declared twice: once as a table row, and again by index in the list of command objects. An index typed twice still compiles and leaves another retired name unregistered. A copied row that keeps the old id, message key or bracketed name also builds without complaint.

Adding a retired command should take one row that gives its name once. The build should fail when a row's id is malformed, its key does not belong to its name, or its name or id is already used in this file. Existing names, ids, messages and registration order must stay as they are.

The retired commands exist so that old scripts and toolbars get a useful line instead of an unknown command. That only works if each row in `kRetiredCommands` really ends up as a registered command object. `CRhinoCommand` objects register themselves when constructed, so a row without an object is just data that nothing reads.

Today the link between the two is typed by hand. `theRetiredYSCommands` spells out `kRetiredCommands[0]` to `kRetiredCommands[12]`, and the `static_assert` beneath it compares only the number of objects with the number of rows. The comment there already admits that an index written twice compiles.

Here is that case with values. Suppose the sixth entry says `kRetiredCommands[4]` instead of `kRetiredCommands[5]`. Both arrays still have 13 elements, so the assertion holds. `YSCX1` is then constructed twice, and `YSCX1Flip` is never constructed at all. A script that calls `YSCX1Flip` finds no such command, which is exactly what the table is meant to prevent.

The rows have a similar weakness. Each one states its name as the first field and again as the argument of `YS_RETIRED_SERIES` or `YS_RETIRED_SUCCESSOR`, and a third time in lower case inside the key. New rows are naturally made by copying an old one, and nothing notices if one of those places, or the id, keeps its old value.

A leftover id is the worst of these slips. The host looks a command up by id by walking its commands and returning the first one whose `CommandUUID` matches, so the second command with the same id cannot be reached that way. A leftover key is quieter: `Tr` probably finds the other command's translation, and the user reads a line about a command they did not type.

I considered the shortest fix, which is to make the array of command objects itself the table and pass the four fields to the constructor. That removes the indices, but command objects have virtual functions and register at run time, so they cannot be inspected in a `static_assert`. I want the row mistakes caught as well, so the plain `RetiredCommandRow` data stays and becomes `constexpr`.

The objects are then generated from the table. `RetiredCommandSet` takes a `std::index_sequence` and expands it into one `CCommandYSRetired` per row, with the length taken from `kRetiredCommandCount`. The sequence contains each index once, so no row can be skipped or repeated, and the count assertion has nothing left to guard. A braced list is evaluated left to right, so the objects are still constructed in table order.

`CRhinoCommand` has deleted copy operations, so the array elements must be built in place. The present array already initialises its elements from `CCommandYSRetired(...)` temporaries, which relies on the guaranteed elision of C++17. The generated array uses the same form, so it asks for no newer language version. `std::wstring_view` and its `constexpr` operations belong to that version too.

The two macros now write a whole row instead of only the message. `NAME` is used for the command name and for the bracketed prefix, so those two cannot disagree. The id and the key stay as full literals in the row, because someone who searches the sources for `cmd.yszt.disabled` should still find it. The message texts themselves do not change by a character.

Three checks cover what the macros cannot guarantee. `IsUuidText` requires 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. `IsKeyOfName` requires the key to be `cmd.`, the name in lower case, and `.disabled`. For `YSRJ1Flip` that means `cmd.ysrj1flip.disabled`, which is the key the row has now. The thirteen existing rows satisfy both rules as they stand.

The third check compares each row's name and id with those of every earlier row, and also with `YSDelete`. For that comparison the name and id of `YSDelete` move into `kYSDeleteName` and `kYSDeleteUuid`, which the command itself returns. Case is ignored, because the host finds commands by English name without regard to case, and an id written in lower case denotes the same id.

Take a fourteenth row copied from `YSZT`, with a new name and key but still the id `5B2FD17D-4A5F-495C-A97A-535D3F8F2C54`. At present it compiles as soon as `kRetiredCommands[13]` is added to the list. With the check, the comparison of that row with the earlier one finds equal ids, `EveryNameAndIdIsDistinct` returns false, and the build stops. I keep three separate assertions, so that the message says which kind of mistake was made.

Nothing changes at run time for a user. The names, the ids and the `cancel` result are the same, and the checks run entirely in the compiler. The constructor of `CCommandYSRetired` still takes a reference to a row, and the rows still have static storage duration, so the lifetime that `m_row` depends on is unaffected.

The assertions themselves pin down the table rules, so no run-time test is needed for those. What a test could usefully hold is the registration: look up each of the thirteen names in the command table, compare its id, run it, and expect `cancel` together with a line that starts with the name in brackets. `YSCX1`, `YSHK1` and `YSGD1` should also still name `JXCX1`, `JXHK1` and `JXGD1` as their replacements.

@@ -1,6 +1,9 @@
 // YSDelete, the one working command of the old YS family, and the thirteen
 // retired ones, which stay registered so that old scripts and toolbars get
 // a line saying what to use instead rather than an unknown command.
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animation/AnimationManager.h"
@@ -18,7 +21,8 @@
 // removal function, which works on the document's constraint list. Only after something was
 // removed does the command apply the remaining constraints, refresh the panel and redraw. The
 // retired commands share one class driven by a table: each instance refers to a row that supplies
-// its name, id and message.
+// its name, id and message. The compiler checks the rows and makes one instance for each of them,
+// so the table is the only place to add a retired command.
 int RemoveConstraintsOfPicks(CRhinoDoc& doc, const YSPickedIds* picked) {
   std::vector<KinematicConstraintInfo> listed;
   // The list is a local copy, so removing constraints inside the loop does not disturb the
@@ -59,14 +63,18 @@
   return word;
 }
 
+// Constants, so that the check of the retired rows can compare with them.
+constexpr wchar_t kYSDeleteName[] = L"YSDelete";
+constexpr wchar_t kYSDeleteUuid[] = L"8A6D7EEB-7F08-4A09-A2A1-58A68589EF79";
+
 // Removes the constraints that name the picked objects (a proxy stands for
 // its source), or all of them. Binding data lives in the document: a run
 // that removed something marks it modified, so the removal is saved.
 class CCommandYSDelete : public CRhinoCommand {
  public:
   ~CCommandYSDelete() override = default;
-  ON_UUID CommandUUID() override { return ON_UuidFromString(L"8A6D7EEB-7F08-4A09-A2A1-58A68589EF79"); }
-  const wchar_t* EnglishCommandName() override { return L"YSDelete"; }
+  ON_UUID CommandUUID() override { return ON_UuidFromString(kYSDeleteUuid); }
+  const wchar_t* EnglishCommandName() override { return kYSDeleteName; }
 
   result RunCommand(const CRhinoCommandContext& context) override {
     CRhinoDoc* doc = context.Document();
@@ -144,32 +152,105 @@
 };
 
 // Adjacent wide literals are joined by the compiler, so NAME must itself be an L"" literal.
-// L"YSZT" gives a line that starts with "[YSZT] Disabled", and the row can point at it without any
-// storage of its own.
-#define YS_RETIRED_SERIES(NAME) \
-  L"[" NAME L"] Disabled (to avoid legacy YS constraint pollution). Please use the JX series constraint commands.\n"
+// Each macro writes a whole row, in which the name is given once: L"YSZT" becomes the command name
+// and the start of the line, "[YSZT] Disabled". The row points at the literal and needs no storage
+// of its own.
+#define YS_RETIRED_SERIES(NAME, ID, KEY) \
+  {NAME, ID, KEY, \
+   L"[" NAME L"] Disabled (to avoid legacy YS constraint pollution). Please use the JX series constraint commands.\n"}
 // For the rows with a direct replacement: L"YSCX1" with L"JXCX1" ends in "Please use JXCX1."
-#define YS_RETIRED_SUCCESSOR(NAME, NEXT) \
-  L"[" NAME L"] Disabled (to avoid legacy YS constraint pollution). Please use " NEXT L".\n"
-
-const RetiredCommandRow kRetiredCommands[] = {
-    {L"YSMD1", L"5A623E2D-A78B-4DC9-B8B8-B53EF857109D", "cmd.ysmd1.disabled", YS_RETIRED_SERIES(L"YSMD1")},
-    {L"YSMD2", L"D3C3E0D4-1A0C-4F73-9C8F-1B2E0D3B8F42", "cmd.ysmd2.disabled", YS_RETIRED_SERIES(L"YSMD2")},
-    {L"YSMD3", L"A1D0D0CF-4A07-4C1E-9B88-1CB1E52AF2A8", "cmd.ysmd3.disabled", YS_RETIRED_SERIES(L"YSMD3")},
-    {L"YSMD4", L"2B3DF3D3-3B7C-4AA4-9C55-8E6C7E8E9C2D", "cmd.ysmd4.disabled", YS_RETIRED_SERIES(L"YSMD4")},
-    {L"YSCX1", L"A3D6510F-3596-434D-A00F-4D74DF3F9FD8", "cmd.yscx1.disabled", YS_RETIRED_SUCCESSOR(L"YSCX1", L"JXCX1")},
-    {L"YSCX1Flip", L"0D373A0A-8F0D-4B9C-90F6-74C3BB3F3F06", "cmd.yscx1flip.disabled", YS_RETIRED_SERIES(L"YSCX1Flip")},
-    {L"YSHK1", L"A0CFB9A8-7B8D-4A0A-9D57-38E4D9F9C6D1", "cmd.yshk1.disabled", YS_RETIRED_SUCCESSOR(L"YSHK1", L"JXHK1")},
-    {L"YSAT1", L"B0A14F8F-0D1C-4A2E-8B67-9C88CB6C6F5B", "cmd.ysat1.disabled", YS_RETIRED_SERIES(L"YSAT1")},
-    {L"YSGD1", L"9B8C98C9-8E5C-4C8C-8E02-8BBFC266A8C1", "cmd.ysgd1.disabled", YS_RETIRED_SUCCESSOR(L"YSGD1", L"JXGD1")},
-    {L"YSRJ1", L"6F8E4D2B-4A8C-4F49-9E8E-4A4D61A1C5A1", "cmd.ysrj1.disabled", YS_RETIRED_SERIES(L"YSRJ1")},
-    {L"YSRJ1Flip", L"E7E1A4A0-2D7C-4E9A-9B8F-0A1C2B1D0E55", "cmd.ysrj1flip.disabled", YS_RETIRED_SERIES(L"YSRJ1Flip")},
-    {L"YSPJ1", L"7EAA4A41-75E4-4D9E-A8CC-B3D96D1D9472", "cmd.yspj1.disabled", YS_RETIRED_SERIES(L"YSPJ1")},
-    {L"YSZT", L"5B2FD17D-4A5F-495C-A97A-535D3F8F2C54", "cmd.yszt.disabled", YS_RETIRED_SERIES(L"YSZT")},
+#define YS_RETIRED_SUCCESSOR(NAME, ID, KEY, NEXT) \
+  {NAME, ID, KEY, L"[" NAME L"] Disabled (to avoid legacy YS constraint pollution). Please use " NEXT L".\n"}
+
+constexpr RetiredCommandRow kRetiredCommands[] = {
+    YS_RETIRED_SERIES(L"YSMD1", L"5A623E2D-A78B-4DC9-B8B8-B53EF857109D", "cmd.ysmd1.disabled"),
+    YS_RETIRED_SERIES(L"YSMD2", L"D3C3E0D4-1A0C-4F73-9C8F-1B2E0D3B8F42", "cmd.ysmd2.disabled"),
+    YS_RETIRED_SERIES(L"YSMD3", L"A1D0D0CF-4A07-4C1E-9B88-1CB1E52AF2A8", "cmd.ysmd3.disabled"),
+    YS_RETIRED_SERIES(L"YSMD4", L"2B3DF3D3-3B7C-4AA4-9C55-8E6C7E8E9C2D", "cmd.ysmd4.disabled"),
+    YS_RETIRED_SUCCESSOR(L"YSCX1", L"A3D6510F-3596-434D-A00F-4D74DF3F9FD8", "cmd.yscx1.disabled", L"JXCX1"),
+    YS_RETIRED_SERIES(L"YSCX1Flip", L"0D373A0A-8F0D-4B9C-90F6-74C3BB3F3F06", "cmd.yscx1flip.disabled"),
+    YS_RETIRED_SUCCESSOR(L"YSHK1", L"A0CFB9A8-7B8D-4A0A-9D57-38E4D9F9C6D1", "cmd.yshk1.disabled", L"JXHK1"),
+    YS_RETIRED_SERIES(L"YSAT1", L"B0A14F8F-0D1C-4A2E-8B67-9C88CB6C6F5B", "cmd.ysat1.disabled"),
+    YS_RETIRED_SUCCESSOR(L"YSGD1", L"9B8C98C9-8E5C-4C8C-8E02-8BBFC266A8C1", "cmd.ysgd1.disabled", L"JXGD1"),
+    YS_RETIRED_SERIES(L"YSRJ1", L"6F8E4D2B-4A8C-4F49-9E8E-4A4D61A1C5A1", "cmd.ysrj1.disabled"),
+    YS_RETIRED_SERIES(L"YSRJ1Flip", L"E7E1A4A0-2D7C-4E9A-9B8F-0A1C2B1D0E55", "cmd.ysrj1flip.disabled"),
+    YS_RETIRED_SERIES(L"YSPJ1", L"7EAA4A41-75E4-4D9E-A8CC-B3D96D1D9472", "cmd.yspj1.disabled"),
+    YS_RETIRED_SERIES(L"YSZT", L"5B2FD17D-4A5F-495C-A97A-535D3F8F2C54", "cmd.yszt.disabled"),
 };
 
 #undef YS_RETIRED_SERIES
 #undef YS_RETIRED_SUCCESSOR
+
+constexpr std::size_t kRetiredCommandCount = sizeof(kRetiredCommands) / sizeof(kRetiredCommands[0]);
+
+// The functions down to the assertions run in the compiler only: a slip in a row stops the build.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Case counts neither in a command name, as the host looks it up, nor in the digits of an id.
+constexpr bool SameWithoutCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// 8, 4, 4, 4 and 12 hexadecimal digits with a dash between the groups.
+constexpr bool IsUuidText(std::wstring_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = LowerAscii(text[i]);
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (dashPlace ? c != L'-' : !digit) return false;
+  }
+  return true;
+}
+
+// The key of "YSRJ1Flip" is "cmd.ysrj1flip.disabled".
+constexpr bool IsKeyOfName(std::string_view key, std::wstring_view name) {
+  constexpr std::string_view prefix = "cmd.";
+  constexpr std::string_view suffix = ".disabled";
+  if (key.size() != prefix.size() + name.size() + suffix.size()) return false;
+  if (key.substr(0, prefix.size()) != prefix || key.substr(prefix.size() + name.size()) != suffix) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<wchar_t>(key[prefix.size() + i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryIdIsUuidText() {
+  for (const RetiredCommandRow& row : kRetiredCommands) {
+    if (!IsUuidText(row.uuid)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeyIsOfItsName() {
+  for (const RetiredCommandRow& row : kRetiredCommands) {
+    if (!IsKeyOfName(row.key, row.name)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it and with YSDelete.
+constexpr bool EveryNameAndIdIsDistinct() {
+  for (std::size_t i = 0; i < kRetiredCommandCount; ++i) {
+    const RetiredCommandRow& row = kRetiredCommands[i];
+    if (SameWithoutCase(row.name, kYSDeleteName) || SameWithoutCase(row.uuid, kYSDeleteUuid)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RetiredCommandRow& earlier = kRetiredCommands[j];
+      if (SameWithoutCase(row.name, earlier.name) || SameWithoutCase(row.uuid, earlier.uuid)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryIdIsUuidText(), "a retired row has a malformed id");
+static_assert(EveryKeyIsOfItsName(), "a retired row has a key that does not belong to its name");
+static_assert(EveryNameAndIdIsDistinct(), "a retired row has a name or an id that is already taken");
 
 // One class for all rows; an instance differs from the others only through the row it refers to.
 class CCommandYSRetired : public CRhinoCommand {
@@ -191,19 +272,14 @@
 };
 
 CCommandYSDelete theYSDeleteCommand;
-// A new table row needs an entry here too. The assertion below compares only the two counts, so an
-// index written twice would compile and leave another row without its command.
-CCommandYSRetired theRetiredYSCommands[] = {
-    CCommandYSRetired(kRetiredCommands[0]),  CCommandYSRetired(kRetiredCommands[1]),
-    CCommandYSRetired(kRetiredCommands[2]),  CCommandYSRetired(kRetiredCommands[3]),
-    CCommandYSRetired(kRetiredCommands[4]),  CCommandYSRetired(kRetiredCommands[5]),
-    CCommandYSRetired(kRetiredCommands[6]),  CCommandYSRetired(kRetiredCommands[7]),
-    CCommandYSRetired(kRetiredCommands[8]),  CCommandYSRetired(kRetiredCommands[9]),
-    CCommandYSRetired(kRetiredCommands[10]), CCommandYSRetired(kRetiredCommands[11]),
-    CCommandYSRetired(kRetiredCommands[12]),
-};
-static_assert(sizeof(theRetiredYSCommands) / sizeof(theRetiredYSCommands[0]) ==
-                  sizeof(kRetiredCommands) / sizeof(kRetiredCommands[0]),
-              "one command per retired row");
+
+// One command object per table row, in the table's order; a new row needs nothing here.
+template <typename Indices>
+struct RetiredCommandSet;
+template <std::size_t... Rows>
+struct RetiredCommandSet<std::index_sequence<Rows...>> {
+  CCommandYSRetired commands[sizeof...(Rows)] = {CCommandYSRetired(kRetiredCommands[Rows])...};
+};
+RetiredCommandSet<std::make_index_sequence<kRetiredCommandCount>> theRetiredYSCommands;
 
 }  // namespace
